`palDbgPrintMemoryLeaks` walks the leak tracker's records and prints nothing, so a developer hunting a leak learns neither which blocks are still allocated nor who allocated them, although the tracker holds the answer. Let the environment variable `PAL_LEAK_REPORT` ask for a report on stderr: `sites` gives one line per allocating place, largest total first, and `blocks` gives one line per block, oldest first. Both end with totals, and mention allocations that could not be recorded. Without the variable, or with any other value, the function must stay silent.

`palDbgPrintMemoryLeaks` is the function a developer would call to learn what has leaked, and today it gives no answer. It returns if the tracker was never initialised, takes the `TrackerLock`, and then runs a `for` loop with an empty body over `gTracker.records`. Its own comment says that the walk happens for the interface's sake and that this platform prints nothing.

The information is already there. Each `AllocationRecord` holds the block, its size, a file name, a line and a function name, and `gTracker` keeps an allocation count and a high-water mark. Apart from the test seams, which are meant for tests, I know of no public function that gives any of this back. The need is therefore a way to read out what is already recorded, not more tracking.

Printing cannot simply become the default. The silence is stated in the comment, so programs that call this function at shutdown probably rely on it, and unexpected lines on stderr would be a visible change for them. The report has to be something the user asks for. I also want to leave the public signature alone: the function takes `void`, and a new parameter or setter would have to be declared in a header. An environment variable needs neither, and it lets someone examine an already built program.

I settle on `PAL_LEAK_REPORT` with two values, because there are two distinct questions. `sites` answers where the memory goes: a leak in a loop becomes one line with a block count instead of thousands of identical lines. `blocks` answers which blocks are left, with the address and size of each. Any other value, including an empty one, counts as not asking. The comparison is exact, so `Sites` or `1` prints nothing, and the comment on the new enum states that rule.

The next choice is whether to write while holding the lock. That would need no copy, but stderr can be a pipe with a slow reader, and every `palDbgMalloc` in other threads would then stall behind it. I prefer to copy what the report needs under `TrackerLock`, release the lock, and format afterwards. In `sites` mode the copy stays small, since it holds one entry per place. In `blocks` mode it grows with the number of live blocks, which is acceptable for a diagnostic that someone switched on.

Copying means that `std::vector` and `std::string` allocate, and they can throw `std::bad_alloc`. These functions have C linkage, and an exception must not escape into a C caller. `palDbgPrintMemoryLeaks` therefore catches it and writes one short line saying that memory is insufficient for the report. The destructor of `TrackerLock` releases the mutex during unwinding, so a failure halfway through the walk does not leave the tracker locked. The containers use the ordinary C++ allocator rather than `palDbgMalloc`, so the copy does not try to take the lock a second time.

Order matters for a readable report. `palDbgMalloc` inserts each record at the head of the list, so walking through `prev` from the head visits the oldest record first. `blocks` keeps that order. For `sites` it means that the first record met at a place is its oldest, which is the one worth naming. The sites are then sorted by total bytes in descending order with `std::stable_sort`, so places with equal totals keep their oldest-first order.

I also want each record to carry its allocation number. A file and line may be reached thousands of times, and knowing that the leaking block came from allocation 3 lets a developer stop at that one in a repeatable run. The count is already incremented under the lock, so storing the incremented value in the record costs one field and no extra synchronisation. The number matches what `palTestAllocationCounters` gives as its count right after that allocation, as long as no other thread allocates in between.

There is one gap that the report must admit. When the `calloc` for the record fails, `palDbgMalloc` returns the block untracked, and nothing remembers that this happened. A report that claims to be complete would then be wrong. I count those cases and mention them when there are any. The counter has to be atomic rather than guarded by the lock, because this path returns before `startTracking()` is called, and the mutex may not exist yet. The count says how many allocations went unrecorded, not how many of those blocks are still live, since nobody can know that.

As an example, take a fresh process that calls `palDbgMalloc` with size 8 twice from `a.c` line 10 in `load`, then once with size 100 from `b.c` line 20 in `save`, and frees nothing. Under the present code `palDbgPrintMemoryLeaks` visits three records and writes nothing. With `sites`, the first line is for `b.c:20 (save)` with 1 block and 100 bytes, whose oldest is allocation 3. The second is for `a.c:10 (load)` with 2 blocks and 16 bytes, whose largest is 8 and whose oldest is allocation 1. The summary gives 3 blocks and 116 bytes not freed, 3 allocations tracked and a peak of 116 bytes.

With `blocks`, the same three calls give three lines in the order of allocations 1, 2 and 3, each with its own address, followed by the same summary. If the variable is unset, the output remains empty as it is now. The function then also returns before touching the tracker, so it no longer waits for the lock just to walk the list for no result.

A few edge cases need a decision. If nothing was ever tracked, the present code returns early. With a report requested I still write the summary with zeros, because silence would look like a misspelt variable. The mutex must not be touched in that case, so the check of `initialised` stays in front of `TrackerLock`. A missing file or function name is recorded as empty text, and the report shows a question mark for it. Byte totals are summed in 64 bits, because the sizes are 32-bit values and their sum can exceed that range.

Grouping compares the line, the file name and the function name by a linear search through the places found so far. A map would scale better, but the number of distinct allocating places in a program is probably modest, and the simple search keeps the oldest-first order without extra work. The names are compared as recorded, so two names that differ only beyond the recorded 255 bytes count as the same name. That is harmless in practice, because the line must match as well.

Tests should pin down that stderr stays empty without the variable and with an unknown value. They should also check that `sites` merges two blocks from one place and puts the larger total first, that `blocks` lists them oldest first, and that a freed block disappears from both. The tracker is shared by the whole process, so such tests should look for their own file names instead of comparing the complete output. The totals are safest to compare in a process that has made no other tracked allocation.

@@ -6,12 +6,18 @@
 #include "platform/test_seams.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +26,7 @@
 struct AllocationRecord {
     PalListEntry links;  // newest first
     void* block;
+    uint32_t number;  // its place among the tracked allocations, counted from 1
     uint32_t size;
     char fileName[kNameBytes];
     uint32_t line;
@@ -34,6 +41,7 @@
     uint32_t totalBytes = 0;
     uint32_t currentBytes = 0;
     uint32_t peakBytes = 0;
+    std::atomic<uint32_t> unrecordedCount{0};  // blocks handed out untracked; counted without the lock
 };
 
 Tracker gTracker;
@@ -79,6 +87,102 @@
         if (record->block == block) return record;
     }
     return nullptr;
+}
+
+// What palDbgPrintMemoryLeaks writes to stderr, chosen by the environment variable PAL_LEAK_REPORT:
+// "sites" asks for one line per place that allocated, "blocks" for one line per block. Without the
+// variable, or with any other value, nothing is written.
+enum class ReportKind { kNone, kSites, kBlocks };
+
+ReportKind wantedReport() {
+    const char* wanted = std::getenv("PAL_LEAK_REPORT");
+    if (wanted == nullptr) return ReportKind::kNone;
+    if (std::strcmp(wanted, "sites") == 0) return ReportKind::kSites;
+    if (std::strcmp(wanted, "blocks") == 0) return ReportKind::kBlocks;
+    return ReportKind::kNone;
+}
+
+// One line of the report: a single block, or all the blocks left from one place.
+struct LeakLine {
+    void* firstBlock;      // the oldest of them
+    uint32_t firstNumber;  // and its allocation number
+    uint32_t blocks;
+    uint64_t bytes;
+    uint32_t largest;
+    std::string fileName;
+    uint32_t line;
+    std::string functionName;
+};
+
+// All that the report says, copied under the lock so that it is written without holding it.
+struct LeakSnapshot {
+    std::vector<LeakLine> lines;
+    uint32_t blocks = 0;
+    uint64_t bytes = 0;
+    uint32_t allocationCount = 0;
+    uint32_t peakBytes = 0;
+    uint32_t unrecordedCount = 0;
+};
+
+// The line a record counts towards: by site the one its place already has, else a new one at the end.
+LeakLine& lineFor(std::vector<LeakLine>& lines, const AllocationRecord& record, ReportKind kind) {
+    if (kind == ReportKind::kSites) {
+        for (LeakLine& known : lines) {
+            if (known.line == record.line && known.fileName == record.fileName &&
+                known.functionName == record.functionName) {
+                return known;
+            }
+        }
+    }
+    lines.push_back({record.block, record.number, 0, 0, 0, record.fileName, record.line, record.functionName});
+    return lines.back();
+}
+
+LeakSnapshot takeSnapshot(ReportKind kind) {
+    LeakSnapshot snapshot;
+    snapshot.unrecordedCount = gTracker.unrecordedCount;
+    if (!gTracker.initialised) return snapshot;  // there is no lock yet either
+    TrackerLock hold;
+    snapshot.allocationCount = gTracker.allocationCount;
+    snapshot.peakBytes = gTracker.peakBytes;
+    // Backwards, from the oldest record to the newest.
+    for (PalListEntry* e = gTracker.records.prev; e != &gTracker.records; e = e->prev) {
+        const AllocationRecord* record = PAL_LIST_RECORD(e, AllocationRecord, links);
+        LeakLine& line = lineFor(snapshot.lines, *record, kind);
+        line.blocks++;
+        line.bytes += record->size;
+        line.largest = std::max(line.largest, record->size);
+        snapshot.blocks++;
+        snapshot.bytes += record->size;
+    }
+    return snapshot;
+}
+
+const char* nameOrUnknown(const std::string& name) { return name.empty() ? "?" : name.c_str(); }
+
+void writeReport(LeakSnapshot snapshot, ReportKind kind) {
+    if (kind == ReportKind::kSites) {
+        // The places that hold the most come first; equal ones stay oldest first.
+        std::stable_sort(snapshot.lines.begin(), snapshot.lines.end(),
+                         [](const LeakLine& a, const LeakLine& b) { return a.bytes > b.bytes; });
+    }
+    for (const LeakLine& leak : snapshot.lines) {
+        const char* file = nameOrUnknown(leak.fileName);
+        const char* function = nameOrUnknown(leak.functionName);
+        if (kind == ReportKind::kSites) {
+            std::fprintf(stderr,
+                         "leak: %s:%u (%s): %u blocks, %" PRIu64 " bytes, largest %u, oldest is allocation %u\n",
+                         file, leak.line, function, leak.blocks, leak.bytes, leak.largest, leak.firstNumber);
+        } else {
+            std::fprintf(stderr, "leak: %s:%u (%s): block %p, %" PRIu64 " bytes, allocation %u\n", file, leak.line,
+                         function, leak.firstBlock, leak.bytes, leak.firstNumber);
+        }
+    }
+    std::fprintf(stderr, "leaks: %u blocks, %" PRIu64 " bytes not freed; %u allocations tracked, peak %u bytes\n",
+                 snapshot.blocks, snapshot.bytes, snapshot.allocationCount, snapshot.peakBytes);
+    if (snapshot.unrecordedCount != 0) {
+        std::fprintf(stderr, "leaks: %u more allocations could not be recorded\n", snapshot.unrecordedCount);
+    }
 }
 
 // The size of the next allocation to refuse on this thread (palTestFailNextAllocation); 0 for none.
@@ -149,7 +253,10 @@
     void* block = std::malloc(size);
     if (block == nullptr) return nullptr;
     auto* record = static_cast<AllocationRecord*>(std::calloc(1, sizeof(AllocationRecord)));
-    if (record == nullptr) return block;
+    if (record == nullptr) {
+        gTracker.unrecordedCount++;
+        return block;
+    }
     startTracking();
     record->size = size;
     record->block = block;
@@ -159,7 +266,7 @@
     TrackerLock hold;
     gTracker.totalBytes += size;
     gTracker.currentBytes += size;
-    gTracker.allocationCount++;
+    record->number = ++gTracker.allocationCount;
     if (gTracker.currentBytes > gTracker.peakBytes) gTracker.peakBytes = gTracker.currentBytes;
     palListInsertHead(&gTracker.records, &record->links);
     return block;
@@ -179,10 +286,12 @@
 }
 
 void palDbgPrintMemoryLeaks(void) {
-    if (!gTracker.initialised) return;
-    TrackerLock hold;
-    // Walked for the interface's sake; this platform prints nothing.
-    for (PalListEntry* e = gTracker.records.next; e != &gTracker.records; e = e->next) {
+    const ReportKind kind = wantedReport();
+    if (kind == ReportKind::kNone) return;  // this platform prints nothing unless asked to
+    try {
+        writeReport(takeSnapshot(kind), kind);
+    } catch (const std::bad_alloc&) {  // must not reach a C caller
+        std::fputs("leaks: not enough memory for the report\n", stderr);
     }
 }
 
